Two navigation tests accept wrong results. The title-view test accepts the pushed page's title even if it is hidden, and after the pop it ignores title visibility and placement. The hidden-bar test's animated pass reuses a page already placed. Both should catch these regressions.

Both weaknesses concern what is verified once a page has been pushed. In the title-view test, the only statement about the next page's title is `EXPECT_TRUE(driver.byText("下一页"))`, which asks whether some view carries that text. `byText` probably matches on the text whether or not the view is hidden, so a navigation bar that updates its label but forgets to unhide it still passes. After the pop, only the title view's superview is checked. A title view put back in the wrong place, or one drawn over a visible plain title, goes unnoticed.

In the hidden-bar test, `next` is created before the loop and shared by both passes. The pass with `animated` false leaves its view at `CGRectMake(0, 44, 375, 623)`. If the animated push then fails to place the view, it can still have that frame, and the comparison succeeds on the earlier result. With a page per pass, the view starts unloaded. `UIViewController` makes a plain view the size of the screen by default, so an unplaced view would stand at (0, 0, 375, 667) and fail the check.

I prefer a new controller inside the loop to resetting the frame of the shared one, because a first push also exercises loading the view. An assertion that the view is not loaded yet keeps that premise explicit. For the title, I keep the lookup and then check `isHidden()` on what it returns. The lookup becomes an `ASSERT_TRUE`, since the next line dereferences the pointer. Relying on the lookup alone to skip hidden views would mean changing the driver for other tests too.

As an example, take a label reading "下一页" with `isHidden()` true: the present line passes, while the new check fails. After the pop, the title view must be centred at (187.5, 22), the middle of a bar 375 wide and 44 high, and the label reading "标题" must be hidden. These expectations match how a navigation item's `titleView` stands in place of its title when set, so the kit itself should need no change.

@@ -58,9 +58,15 @@
     // The pushed controller sets no title view, so this one leaves the bar until the pop brings
     // its controller back on top.
     EXPECT_EQ(titleView->superview(), nullptr);
-    EXPECT_TRUE(driver.byText("下一页"));
+    // byText finds a hidden label too, so being found does not show that the title is visible.
+    ASSERT_TRUE(driver.byText("下一页"));
+    EXPECT_FALSE(driver.byText("下一页")->isHidden()) << "the plain title shows again";
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(titleView->superview(), &nav->navigationBar());
+    // Back in the same place, with the plain title hidden once more.
+    EXPECT_EQ(titleView->center(), (CGPoint{187.5f, 22}));
+    ASSERT_TRUE(driver.byText("标题"));
+    EXPECT_TRUE(driver.byText("标题")->isHidden()) << "the plain title gives way again";
 }
 
 TEST_F(KitControllersTest, DismissAskedOfAChildDismissesWhatItsPresentingAncestorShows) {
@@ -148,10 +154,13 @@
     show(nav);
     // With the bar hidden, the root fills the whole 375 × 667 screen.
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 375, 667));
-    auto next = std::make_shared<UIViewController>();
     // Runs once without animation and once with. Advancing 0.5 s lets any transition finish before
     // the frames are read.
     for (bool animated : {false, true}) {
+        // A page of its own for each pass: one pushed before would still have the frame it was
+        // given then, and the check below could pass on that.
+        auto next = std::make_shared<UIViewController>();
+        ASSERT_FALSE(next->isViewLoaded());
         nav->pushViewController(next, animated);
         driver.advance(0.5);
         EXPECT_FALSE(nav->navigationBar().isHidden());
